Several calls in the Pocket TTS manager do their expensive work before noticing that the call cannot succeed. Writing speech or a cloned voice to a folder path, or into a folder that does not exist, fails only after the synthesis or cloning has finished. Cloning from an unreadable recording first loads the encoder. Opening a session by voice name with an unusable temperature first looks up the voice. These mistakes should be reported before that work starts, even if something else is wrong too, though an uninitialised manager must still say so first. Calls that succeed today should behave as before.

Four operations in this manager share one weakness: each depends on something that is cheap to examine, but examines it last. `synthesizeToFile` synthesises the whole utterance and then calls `writeAtomically`. `cloneVoiceToFile` clones and then saves. `cloneVoice` for a file calls `loadMimiEncoderIfNeeded` and only then hands the path to the store. `makeSession` by name calls `modelStore_->voiceData(name)` before `Synth::makeSession` sees the temperature.

None of these orders gives a wrong result, because the error does arrive in the end. The cost is what happens before it. Synthesis runs models for the length of the text, the encoder may have to be fetched as well as loaded, and a named voice is fetched on first use. A mistyped folder or file name should not have to wait for any of that. In `cloneVoiceToFile` the loss is greater, since its own comment says that the cloned voice is not returned when saving throws.

Take `synthesizeToFile("Hello there.", "missing/out.wav")` on an initialised manager where the folder `missing` does not exist. Today the sentence is synthesised in full, then `writeAtomically` throws `std::filesystem::filesystem_error`, because it creates no folder, and the audio is thrown away. With the new order, `requireWritableTarget` finds that `missing/out.wav` names nothing, looks at `missing`, finds nothing there either, and throws `filesystem_error` with `no_such_file_or_directory` and the caller's path. No model has run by then.

The second example is `makeSession("alba", -1.0f)`. Today the store looks up `alba`, possibly downloading it, and the temperature is refused only inside `Synth::makeSession`. Calling `Synth::requireUsableTemperature` right after `readyVoice` refuses `-1.0f` before the lookup. It is the same public check that the synthesiser applies at its entry points, so the error type and text stay the synthesiser's own. A value of `0.0f` passes, as it does now.

For output files, I considered opening or creating the target up front to prove that it is writable. That would be wrong here. Opening a FIFO waits for its reader, and creating the file early would leave an empty one behind if synthesis then failed, which breaks the promise that a failed call leaves things as they were. The early check therefore only reads file status and changes nothing on disk.

The check must not be stricter than the writer, or it would refuse paths that work today. `writeAtomically` accepts FIFOs, character devices and names such as `/dev/stdout`, and a descriptor named that way may even hold a socket. So anything that exists and is not a folder passes, and the writer still decides about the rarer kinds. Only four things are refused early: an empty path, a folder, a path whose status cannot be read at all, such as a loop of links, and a new file whose parent is not an existing folder.

A dangling symbolic link needs care. The writer keeps such a link and creates the file that it leads to, so the folder that matters is the target's and not the link's. `creationTarget` follows the links, resolving relative ones against the folder of the link, and the parent check uses its result. The walk stops after 40 hops. A plain loop never reaches it, because `fs::status` reports that as an error first, so the limit only guards against links that change during the walk.

Two details of the status calls matter. Some standard libraries set the `std::error_code` even when the file is merely absent, so the code tests the returned file type and uses the error code only when the type is neither an existing file nor `not_found`. A bare name such as `out.wav` has an empty parent path, which stands for the current folder, so it is replaced by `.` before being examined.

This remains an early answer and not a guarantee. A folder can vanish during synthesis, a disk can fill up, and the check does not test write permission on the folder. In those cases `writeAtomically` reports the failure exactly where it does now, and its atomic replacement still protects an existing file. The opposite race exists too: a caller who counts on another thread creating the folder during synthesis is now refused. I accept that, because such a call only worked by luck of timing.

For cloning from a file, the simplest guard would be to ask whether the path exists. That misses a file that exists but is not audio, and I would have to invent an error for it. `PocketTtsVoiceCloner::loadAudio` already reads any audio file as 24 kHz mono samples, so calling it first gives the audio reader's own error for both cases. The samples then go to the existing overload for `std::span<const float>`, which loads the encoder and clones. That also means the recording is not decoded twice.

This relies on the store's file overload doing the same two steps, reading the audio and cloning the samples. The cloner's interface describes it that way, so the voice is probably identical, but a test should confirm it. A recording under one second is still refused by the cloner after the encoder is loaded. Refusing it sooner would mean copying the cloner's rule and message into the manager, and I prefer to keep that rule in one place.

The order of errors changes when a call is wrong in two ways. White-space text together with a missing output folder now reports the folder, an unknown voice with a negative temperature reports the temperature, and an unreadable recording wins over an encoder that cannot be fetched. Readiness has to keep its precedence, because callers rely on `modelNotFound` until `initialize` has run. That is why `synthesizeToFile` calls `requireReady` before looking at the path, although `synthesize` goes on to check readiness again. The second check is still useful, since `cleanup` may run in between.

The helpers belong in an anonymous namespace in this source file. They need no manager state, and the class declaration can stay as it is. Putting the check into `saveClonedVoice` would not help, because saving does nothing costly before the write. `cloneVoiceToFile` is where the check pays off, ahead of `cloneVoice`. It assumes that `PocketTtsVoiceCloner::saveVoice` creates no missing folders, which is probable given that it writes atomically, but worth confirming.

Tests should pin down that a missing folder and a folder used as the target both throw `filesystem_error`, with no synthesis or encoder load having taken place, and that an uninitialised manager given the same bad path still throws `modelNotFound`. A dangling link into an existing folder must still produce its target file, and a bare file name must still work. For sessions, a negative temperature with a voice that has not been fetched yet should throw `processingFailed` and leave the voice unfetched. For cloning, the file and sample overloads should give equal prompts for the same recording.

@@ -5,7 +5,9 @@
  * function through withModelStore with this store. cleanup only clears the flag, so later
  * synthesis calls throw modelNotFound until initialize runs again. Voice cloning loads the Mimi
  * encoder on demand without checking the flag, and saving or loading cloned voices touches only
- * files.
+ * files. What can be refused cheaply is refused before the costly work it would waste: an output
+ * path is examined before synthesis or cloning, a recording is read before the encoder is loaded,
+ * and a session's temperature is checked before its voice is looked up.
  */
 #include "Sonalith/TTS/PocketTTS/PocketTtsManager.hpp"
 
@@ -15,10 +17,58 @@
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsSession.hpp"
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsVoiceCloner.hpp"
 
+#include <system_error>
+
 namespace sonalith {
 
 namespace fs = std::filesystem;
 namespace Synth = PocketTtsSynthesizer;
+
+namespace {
+
+// The file that a write through `path` creates while `path` names nothing yet: `path` itself, or
+// what a dangling link leads to, since writeAtomically keeps such a link and creates its target.
+// A link that cannot be read ends the walk where it stands.
+fs::path creationTarget(const fs::path& path) {
+    constexpr int maxLinkHops = 40;  // loops are refused earlier; this bounds links changed meanwhile
+    fs::path target = path;
+    std::error_code error;
+    for (int hop = 0; hop < maxLinkHops && fs::is_symlink(fs::symlink_status(target, error)); ++hop) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return target;
+}
+
+[[noreturn]] void refuseTarget(const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error("Cannot write the output file", path, reason);
+}
+
+// Throws std::filesystem::filesystem_error for a path that writeAtomically is bound to refuse: an
+// empty one, a folder, one whose status cannot be read (a loop of links), or a new file in a
+// folder that does not exist. Only looks and changes nothing, so it is an early answer and no
+// guarantee. Whatever else exists (a FIFO, a device, a descriptor's name) is left to the writer.
+void requireWritableTarget(const fs::path& path) {
+    if (path.empty()) refuseTarget(path, std::make_error_code(std::errc::invalid_argument));
+
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) refuseTarget(path, std::make_error_code(std::errc::is_a_directory));
+    if (fs::exists(status)) return;
+    // `error` may be set for a file that is merely absent, so the type decides.
+    if (status.type() != fs::file_type::not_found) refuseTarget(path, error);
+
+    fs::path folder = creationTarget(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (fs::is_directory(folderStatus)) return;
+    if (folderStatus.type() == fs::file_type::none) refuseTarget(path, error);
+    refuseTarget(path, std::make_error_code(fs::exists(folderStatus) ? std::errc::not_a_directory
+                                                                     : std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
 
 // Options are split here: directory, precision and placement go to the store, and the default
 // voice stays in the manager.
@@ -114,6 +164,9 @@
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const std::optional<std::string>& voice,
                                                                 float temperature, std::optional<uint64_t> seed) {
     const std::string name = readyVoice(voice);
+    // The lookup below may download the voice, so a temperature that Synth::makeSession would
+    // refuse is refused here, with the same error.
+    Synth::requireUsableTemperature(temperature);
     // The voice data is looked up in the store by name before the session is built, outside
     // withModelStore.
     const PocketTtsVoiceData voiceData = modelStore_->voiceData(name);
@@ -131,6 +184,10 @@
 void PocketTtsManager::synthesizeToFile(std::string_view text, const fs::path& outputPath,
                                         const std::optional<std::string>& voice, float temperature, bool deEss,
                                         int64_t maxTokensPerChunk) {
+    // A path that cannot be written is refused before any model runs. Readiness is checked ahead
+    // of it, so a manager that is not initialised reports that, whatever the path.
+    requireReady();
+    requireWritableTarget(outputPath);
     // The whole audio is synthesised in memory before anything is written. If synthesis throws, no
     // file is touched, and the atomic write leaves any existing file in place until the new one is
     // complete.
@@ -141,10 +198,12 @@
 
 bool PocketTtsManager::isVoiceCloningAvailable() const { return modelStore_->isMimiEncoderAvailable(); }
 
-// Works without initialize; only the Mimi encoder is loaded, on first use.
+// Works without initialize; only the Mimi encoder is loaded, on first use. The recording is read
+// before that, so a missing or unreadable file fails with the audio reader's error and does not
+// fetch or load the encoder for nothing.
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const fs::path& audioFile) {
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(audioFile);
+    const std::vector<float> samples = PocketTtsVoiceCloner::loadAudio(audioFile);
+    return cloneVoice(std::span<const float>(samples));
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(std::span<const float> samples24kHzMono) {
@@ -156,9 +215,10 @@
     PocketTtsVoiceCloner::saveVoice(voice, file);
 }
 
-// Clones and then saves; if saving throws, the error propagates and the cloned voice is not
-// returned.
+// Clones and then saves. A voice file that cannot be written is refused before cloning starts; if
+// saving still throws, the error propagates and the cloned voice is not returned.
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const fs::path& audioFile, const fs::path& voiceFile) {
+    requireWritableTarget(voiceFile);
     PocketTtsVoiceData voice = cloneVoice(audioFile);
     saveClonedVoice(voice, voiceFile);
     return voice;
